The JSON reports of kelp-cli do not deal with a result that is NaN or infinite. Such a value passes through unnoticed: depending on how its text reads back, the reader gets an unexplained null or a plausible-looking 0, and the warnings say nothing about it.

A non-finite number should always be reported as null, and the warnings of the same report, or of the same rating-table row, should name the key and say what is wrong. For the profile, one warning that counts the affected points is enough. Reports with only finite numbers must stay exactly as they are.

Every float in both reports goes through Number, which asks JsonFloatText for the shortest digits of the float, reads them back with std::from_chars into a double and returns that double. This is sound for a finite value, because those digits always form a number. For NaN or an infinity there are no digits, and the function has no branch for that case.

What happens then depends on the text. std::from_chars accepts "nan" and "inf", so if JsonFloatText writes such a word, which it probably does, parsed becomes a non-finite double, and nlohmann's dump writes a non-finite double as null. If the text is something std::from_chars rejects, the error goes unseen because its result is discarded, and parsed keeps its initial 0. A headwater elevation of 0 looks like an answer, so that outcome is worse than the null.

In both cases the report does not explain itself. The Warnings entry is copied straight from model.Warnings, or from table.Warnings[row] in the range report, and neither copy knows what Number met on the way. A script that reads the output sees a null depth beside an empty warnings list and cannot tell a failed value from a key that does not apply.

The engine's own rules say that inf and NaN never reach a result, because its checked arithmetic raises a RuntimeFault first. I therefore expect this case to be rare. However, Model and RatingTable hold plain floats that anything may assign, and the report is the last place where a bad value can be caught before another program consumes it. A few lines here are a reasonable price for that.

I considered throwing a RuntimeFault from Number instead. That would discard the whole report because of one bad field, including the other results and the warnings that might explain the fault. Both builders are called inside the output expressions in main.cpp, so a throw there would also replace the answer with whatever error handling surrounds them. A null keeps the rest usable, and it matches what the JSON library already writes for a non-finite double, so a consumer that tolerates null today needs no change.

Leaving the key out is the other option, but a fixed set of keys in a fixed order is easier to consume than one that varies with the data. Null keeps the key in its place. The explanation belongs in Warnings, because that list already carries the plain-language remarks about answers that may be wrong, and a separate error key would extend the format for no gain.

The mechanism is therefore small. Number returns nullptr for a non-finite float before it builds any text, so the outcome no longer depends on the wording of JsonFloatText. A helper stores one keyed number and, if the value is not finite, appends a sentence to a list of warnings. DesignJson starts that list as a copy of model.Warnings, and RangeJson starts one per row from table.Warnings[row]. Existing warnings thus stay first and unchanged, and since the model and the table are const references, neither is modified.

Take HWElev as NaN with no prior warnings. Under the present lines the output is "HWElev": null, or 0 if the text does not parse, together with an empty Warnings array. Under the new lines it is "HWElev": null, and Warnings holds "HWElev is not a number and is given as null." An infinite TableOutVel in one rating row gives null in that row and "TableOutVel is infinite and is given as null." in that row's Warnings, while the other ten rows stay untouched. A finite 21.8f takes the same path as before and still prints as 21.8.

The profile needs different treatment. Its loop runs up to ProfileIndex, a 16-bit counter that can reach 32767, so a sentence per bad point could bury every other warning. I count the points whose station or depth is not finite, remember the first one and add a single sentence at the end. The point itself stays in the array with null in the affected position, so the array length still equals ProfileIndex whenever that is not negative, and later points keep their positions. The sentence says that points are counted from 1, because a JSON reader would otherwise assume an index from 0.

The order inside DesignJson matters a little. Warnings is already the last key written, after Profile, so by then the list has received everything from the three AddNumbers calls and from the profile loop. I only have to keep that position, and the key order of the output does not move. In RangeJson, the Warnings key likewise follows the columns of its row. The jump column holds text rather than a number, so it bypasses the check and is written as it is now.

Some cases should produce no warning at all. A profile with ProfileIndex at 0 never enters the loop, so the count stays 0 and no sentence appears. An empty warnings vector still converts to an empty JSON array, as it does now. Negative infinity gets the same word as positive infinity, since either sign leaves the reader without a usable number. The check needs std::isfinite and std::isnan, so <cmath> comes in, and <vector> is included directly because the file now names that type.

A test should set one field of a default Model to NaN and one to infinity, then check for two nulls and two sentences placed after an existing warning. A second test should give a profile of three points a NaN depth at point 2 and expect three entries, a null only in the depth of the second, and one sentence reading 1 of 3. A third should put an infinity in one rating row and confirm that the neighbouring rows have no new warnings. Finally, an all-finite model should give a Warnings array equal to model.Warnings, which pins down that ordinary output is unaffected.

@@ -1,8 +1,10 @@
 #include "cli/json_report.h"
 
 #include <charconv>
+#include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -10,8 +12,10 @@
 namespace {
 
 // A 32-bit value as a JSON number that prints with the float's shortest
-// digits: the double read from those digits prints them back unchanged.
+// digits: the double read from those digits prints them back unchanged. A
+// value that is not finite has no digits and no JSON number: it is null.
 Json Number(float value) {
+    if (!std::isfinite(value)) return nullptr;
     std::string text = JsonFloatText(value);
     double parsed = 0;
     std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -68,14 +72,44 @@
     {"LowerBreakPoint", &Model::LowerBreakPoint},
 };
 
-void AddNumbers(Json& out, const Model& m, std::span<const NumberKey> keys) {
-    for (const NumberKey& k : keys) out[k.key] = Number(m.*k.value);
+// The warning that explains the null of a value that is not finite.
+std::string NotFiniteText(const char* key, float value) {
+    const char* what = std::isnan(value) ? "not a number" : "infinite";
+    return std::string(key) + " is " + what + " and is given as null.";
 }
 
-Json Profile(const Model& m) {
+// Stores a number under its key; one that is not finite also adds a warning.
+void AddNumber(Json& out, const char* key, float value, std::vector<std::string>& warnings) {
+    out[key] = Number(value);
+    if (!std::isfinite(value)) warnings.push_back(NotFiniteText(key, value));
+}
+
+void AddNumbers(Json& out, const Model& m, std::span<const NumberKey> keys,
+                std::vector<std::string>& warnings) {
+    for (const NumberKey& k : keys) AddNumber(out, k.key, m.*k.value, warnings);
+}
+
+// The profile's points. One with a station or depth that is not finite keeps
+// its place; a single warning counts them all, as there can be thousands.
+Json Profile(const Model& m, std::vector<std::string>& warnings) {
     Json points = Json::array();
-    for (long i = 1; i <= m.ProfileIndex; ++i)
-        points.push_back(Json::array({Number(m.ProfileStation[i]), Number(m.ProfileDepth[i])}));
+    long badCount = 0;
+    long firstBad = 0;
+    for (long i = 1; i <= m.ProfileIndex; ++i) {
+        const float station = m.ProfileStation[i];
+        const float depth = m.ProfileDepth[i];
+        if (!std::isfinite(station) || !std::isfinite(depth)) {
+            if (badCount == 0) firstBad = i;
+            ++badCount;
+        }
+        points.push_back(Json::array({Number(station), Number(depth)}));
+    }
+    if (badCount > 0) {
+        warnings.push_back("Profile points with a station or depth that is not finite, given as null: " +
+                           std::to_string(badCount) + " of " + std::to_string(m.ProfileIndex) +
+                           ", the first is point " + std::to_string(firstBad) +
+                           " (counted from 1).");
+    }
     return points;
 }
 
@@ -83,14 +117,16 @@
 
 Json DesignJson(const Model& model, ControlCase control) {
     Json out = Json::object();
-    AddNumbers(out, model, kResultsBeforeJump);
+    // The analysis' warnings first, then those of the report itself.
+    std::vector<std::string> warnings = model.Warnings;
+    AddNumbers(out, model, kResultsBeforeJump, warnings);
     out["JumpFlag"] = model.JumpFlag;
-    AddNumbers(out, model, kResultsAfterJump);
+    AddNumbers(out, model, kResultsAfterJump, warnings);
     out["ProfileIndex"] = model.ProfileIndex;
-    AddNumbers(out, model, kBreakPoints);
+    AddNumbers(out, model, kBreakPoints, warnings);
     out["Control"] = static_cast<int>(control);
-    out["Profile"] = Profile(model);
-    out[kWarningsKey] = model.Warnings;
+    out["Profile"] = Profile(model, warnings);
+    out[kWarningsKey] = warnings;
     return out;
 }
 
@@ -98,13 +134,14 @@
     Json rows = Json::array();
     for (int row = 0; row < RatingTable::kRows; ++row) {
         Json r = Json::object();
+        std::vector<std::string> warnings = table.Warnings[row];
         for (const RatingColumn& column : kRatingColumns) {
             if (column.numbers)
-                r[column.name] = Number(NumberAt(table, column, row));
+                AddNumber(r, column.name, NumberAt(table, column, row), warnings);
             else
                 r[column.name] = table.TableJump[static_cast<std::size_t>(row)];
         }
-        r[kWarningsKey] = table.Warnings[row];
+        r[kWarningsKey] = warnings;
         rows.push_back(std::move(r));
     }
     return Json{{"rows", std::move(rows)}};
